The helpers and checks in the diagnostics tests repeat themselves. The capture of cout and cerr spells out the same swap, restore and read-back twice, once per stream, so a fix to one half can miss the other. The per-severity counts are also written out one by one, and the collecting sink's count is checked for notes only, although it holds an error and a warning too. Please state each of these steps once, and have both sinks' counts checked for error, warning and note. Every existing check must keep its meaning, and the library stays untouched.

Streams handles two standard streams by writing everything twice. Its constructor installs outText_ in cout and errText_ in cerr, its destructor restores both, and out() and err() each read one string buffer. The two halves differ only in which stream they touch, yet four data members have to be kept in matching pairs. If someone changed how cout is restored and forgot cerr, the class would still compile.

The cause is that the class models the pair of streams, while the behaviour belongs to a single stream. I therefore want a class that captures one std::ostream, given to its constructor, and I want the test to create two of them. I call it Capture. It holds a reference to the stream, a string buffer and a pointer to the buffer it replaced, and text() returns what was written.

I considered keeping Streams as a thin wrapper around two Capture members so that streams.out() and streams.err() could stay. That would only add forwarding functions. In the console test, two locals named out and err read just as well, and out.text() and err.text() say plainly which stream is meant.

Member order still matters. The initializer of replaced_ calls text_.rdbuf(), so text_ has to be constructed first, which means it must be declared before replaced_. The present comment gives the same reason for outText_ and errText_, and I keep that explanation in the form that fits one stream. Destruction is safe too: the destructor body restores the old buffer before any member is destroyed, so the stream never points at a dead buffer. Copying needs no extra care, because a std::ostringstream member already makes the class non-copyable, just as it does for Streams.

With two objects in one scope, err is destroyed before out, so cerr is restored first, whereas Streams restores cout first. That makes no difference here, because each object writes only to its own stream's buffer pointer and neither restore depends on the other.

The console test also calls ConsoleSink::instance().report three times, for report, plain and silent. A range-for over those three states the call once and keeps the order. The loop copies the diagnostics into an initializer list, which is harmless because the sink takes a const reference and the test compares text, not object identity. For plain, which is a warning at x.wrl, line 1, column 2, the captured cerr text is "x.wrl:1:2: warning: what went wrong\n" under the present lines, and err.text() gives the same string under the new ones. The cout side is still compared with report.text. Since silent has its text set to an empty string, it contributes to neither stream, and the exact comparisons still prove that.

The last repetition is in the counting test. It asks counting for its error, warning and note counts on three separate lines, and then asks all only for its note count. CollectingSink has its own count function, so the checks on counting say nothing about it. Suppose that CollectingSink::count wrongly returned 3 for Severity::error while it still returned 1 for Severity::note. The present lines would pass, because they never ask all for its errors. The new lines would compare {3, 1, 1} with {1, 1, 1} and fail.

I want a small helper, tally, that returns a sink's three counts as a vector in the order error, warning, note. It has to be a template, because DiagnosticSink declares no count, and CountingSink and CollectingSink each declare a count of their own with the same signature. Moving count into the base class would reach into the library for the sake of a test, so I leave that alone. A mismatch prints both vectors, and the fixed order shows which severity is wrong.

Both tallies are compared with one constant, oneOfEach, which holds {1, 1, 1}. These values follow from what the test already expects: one report of each severity in counting, and three reports in total in all. For the collecting sink, the error and warning counts must therefore also be 1, because counting passes every report on. The check that all holds 3 reports stays an ASSERT ahead of its tally, and the lookups by code after it are unaffected.

No production code is involved, so the tests themselves are what has to hold. The exact text on each stream, the size of the collected list and the three counts per sink remain pinned down. The comment at the top that describes Streams has to speak of Capture and a single stream, or it would name a class that no longer exists. No new include is needed, because Diagnostics.h already includes the headers for std::vector and std::size_t, and the tests already rely on it for its string types.

@@ -1,7 +1,7 @@
 /*
  * Checks format's text for each mix of known and unknown place, where ConsoleSink sends a report,
  * and how a CountingSink tallies reports by severity while passing each one on to the
- * CollectingSink it wraps. Streams swaps the standard streams' buffers for string buffers while it
+ * CollectingSink it wraps. Capture swaps one standard stream's buffer for a string buffer while it
  * lives, so printed output can be compared as text.
  */
 #include "diag/Diagnostics.h"
@@ -15,25 +15,21 @@
 
 namespace {
 
-// Captures what the C++ standard streams receive while it lives.
-class Streams {
+// Captures what one C++ standard stream receives while it lives.
+class Capture {
 public:
-  // rdbuf returns the buffer it replaces, which is kept for the destructor to restore; outText_
-  // and errText_ are declared before out_ and err_, so they exist before their buffers are
-  // installed.
-  Streams() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {}
-  // Restoring here keeps cout and cerr from pointing at buffers that die with this object.
-  ~Streams() {
-    std::cout.rdbuf(out_);
-    std::cerr.rdbuf(err_);
-  }
-  std::string out() const { return outText_.str(); }
-  std::string err() const { return errText_.str(); }
+  // rdbuf returns the buffer it replaces, which is kept for the destructor to restore; text_ is
+  // declared before replaced_, so it exists before its buffer is installed.
+  explicit Capture(std::ostream& stream)
+      : stream_(stream), replaced_(stream.rdbuf(text_.rdbuf())) {}
+  // Restoring here keeps the stream from pointing at a buffer that dies with this object.
+  ~Capture() { stream_.rdbuf(replaced_); }
+  std::string text() const { return text_.str(); }
 
 private:
-  std::ostringstream outText_, errText_;
-  std::streambuf* out_;
-  std::streambuf* err_;
+  std::ostream& stream_;
+  std::ostringstream text_;
+  std::streambuf* replaced_;
 };
 
 Diagnostic at(std::string file, int line, int column, Severity severity = Severity::error) {
@@ -45,6 +41,13 @@
   d.column = column;
   d.message = "what went wrong";
   return d;
+}
+
+// What a sink counted, in the order error, warning, note. A template because each sink declares
+// its own count; DiagnosticSink has none.
+template <typename Sink>
+std::vector<std::size_t> tally(const Sink& sink) {
+  return {sink.count(Severity::error), sink.count(Severity::warning), sink.count(Severity::note)};
 }
 
 }  // namespace
@@ -71,12 +74,11 @@
   Diagnostic plain = at("x.wrl", 1, 2, Severity::warning);
   Diagnostic silent = at("y.wrl", 3, 4);
   silent.text = "";
-  Streams streams;
-  ConsoleSink::instance().report(report);
-  ConsoleSink::instance().report(plain);
-  ConsoleSink::instance().report(silent);
-  EXPECT_EQ(streams.out(), report.text);
-  EXPECT_EQ(streams.err(), "x.wrl:1:2: warning: what went wrong\n");
+  Capture out(std::cout);
+  Capture err(std::cerr);
+  for (const Diagnostic& d : {report, plain, silent}) ConsoleSink::instance().report(d);
+  EXPECT_EQ(out.text(), report.text);
+  EXPECT_EQ(err.text(), "x.wrl:1:2: warning: what went wrong\n");
 }
 
 TEST(Diagnostics, CollectingAndCountingSinks) {
@@ -87,11 +89,10 @@
   Diagnostic other = at("c", 2, 2, Severity::warning);
   other.code = "other.code";
   counting.report(other);
-  EXPECT_EQ(counting.count(Severity::error), 1u);
-  EXPECT_EQ(counting.count(Severity::warning), 1u);
-  EXPECT_EQ(counting.count(Severity::note), 1u);
+  const std::vector<std::size_t> oneOfEach{1, 1, 1};
+  EXPECT_EQ(tally(counting), oneOfEach);
   ASSERT_EQ(all.reports().size(), 3u);
-  EXPECT_EQ(all.count(Severity::note), 1u);
+  EXPECT_EQ(tally(all), oneOfEach);
   ASSERT_NE(all.find("other.code"), nullptr);
   EXPECT_EQ(all.find("other.code")->file, "c");
   EXPECT_EQ(all.find("missing"), nullptr);
